The metrics cannot say how many tasks the client computers could take right now. The most tasks a client runs is exported even when that client is lost, stopped, drained or disabled, and the computer states are only totals, so no query can leave those clients out.

Please add `zrparproc_places` with a `state` label. It should count each client's places once, as free, busy, disabled, drained, stopped or lost, with states at zero still exported. Please also add `zrparproc_computer_available`, 1 or 0 per `computer`. Existing metrics must keep their values, so operators can alert on missing capacity.

The computers loop in Read already has everything needed to judge a client. For each row it takes `stopped` and `connected` from columns 3 and 4, tests column 5 for drained and column 6 for disabled, and for a client it stores `read.maxTasks[name]` and `read.running[name]`. What it does not keep is the link between these facts. The states go into `read.computers` as totals, while the limit and the running count go into maps keyed by name.

That split is the cause of the gap. Adding up the values of `read.maxTasks` includes clients that are lost or disabled, and nothing exported per computer says which ones to leave out. An operator can see that one computer is lost, but not whether it took two places or sixty with it. The relation has to be worked out where the row is still whole, which is inside this loop.

I want two figures. `zrparproc_places` divides the places of all clients by state, where a place is one task that a client may run at once. The word fits the program, because the state table describes a ready task as one that waits for a free place. `zrparproc_computer_available` gives 1 or 0 for each client, so that a query can restrict the existing per-computer figures to clients that take tasks.

A computer can be in several states at once. The comment above the loop gives a disabled computer with a heartbeat 3 s old, which counts as connected and as disabled. That is fine for `read.computers`, but a place counted twice would make the sum meaningless. I therefore need one state per client, with a fixed order of precedence: disabled, drained, stopped, then lost. The first two are probably deliberate decisions by an operator, so a machine that is disabled and then switched off should not look like an unexpected loss. What remains under lost is then worth an alert.

A client is available when none of the four applies, which means that it is enabled, not drained, has a heartbeat and is connected. I reuse the existing `connected` value, so the new figures follow the same `lost_computer_time` rule as the state totals. I take it that the scheduler gives no new tasks to a drained or disabled computer; its code still has to be checked for that.

For an available client, busy is the smaller of its running count and its limit, and free is the rest of the limit. The cap matters if the limit is lowered while tasks are running. With a limit of 4 and 5 tasks still running, plain subtraction would give minus 1 free place, and that would hide a free place on another machine. With the cap, the client contributes 4 busy and 0 free. The true count of 5 is still in `read.running`.

For an unavailable client, the whole limit goes under its one reason, even if some of its tasks are still running. A drained client with a limit of 8 and 3 tasks left therefore contributes 8 to drained and nothing to busy. This keeps a simple rule: the six values of `zrparproc_places` always add up to the sum of the limits in `read.maxTasks`.

Take three clients as an example. The first is connected with a limit of 8 and 3 tasks, the second is lost and disabled with a limit of 4, and the third is lost with a limit of 6 and 2 tasks. Today the maps hold limits of 8, 4 and 6, plus totals of one connected, two lost and one disabled, and nothing connects the two sets. With the new figures, free is 5, busy is 3, disabled is 4 and lost is 6, while drained and stopped are 0. The sum is 18, the same as the limits, and availability is 1, 0 and 0.

Next is the question of where the figures live between refreshes. The existing gauges are `TGaugeSet` members declared in the class header, and they remember which series are present so that they can remove those that vanish. The new figures need no such memory, because every refresh computes them in full. I prefer to build them as `prometheus::MetricFamily` values directly from the read and append them to what `registry_.Collect()` returns. The serializer already takes exactly that list, so no member and no header change is needed.

Registering the families again on each refresh and relying on the registry to return the existing ones would be the other way. That depends on the registry's insert behaviour, and the series of a removed computer would still need separate bookkeeping. With families built from the read, a removed client simply does not appear in the next text.

Answer has to keep the read for longer than it does now, since `Apply(Read(db))` discards it at once. I hold it in a local, apply it, collect the registry and append the place families, all inside the existing `try`. A `TZrMonitorDbError` still leads to the same 503, and `text_` and `refreshedAt_` are still assigned only after success. Because the new families come last, the registry's own families keep their order and values in the text.

The six place states start at 0 in Read, in the same way as `kComputerStates`. An alert on lost places then has a series before the first loss, and a store without clients shows six zeros. The availability family is different, because without clients it has no series at all, so I leave it out instead of exporting a heading with nothing under it. The SQL stays as it is, since every column is already read, and the figures therefore belong to the same snapshot as the others.

The changes to the loop itself are small. The drained and disabled columns get names, because both the totals and the new classification use them, and the increments of `read.computers` stay the same. Computers that are not clients do not reach the place figures, since the call sits in the branch for `comp_type` 1. I also include `<algorithm>`, which `std::min` needs, and extend the opening comment, which describes how the text is made. The header says that `docs/monitor.md` lists every metric, so the two names should be described there separately.

A test should pin down the three clients above with their exact values, and the rule that the places add up to the limits. It should also cover a client with more tasks than its limit, a client that is both lost and disabled, a store with no clients, and a client removed between two refreshes, whose availability series must be gone from the second text. Finally, it should compare the existing state totals for a computer in two states, to show that naming the columns changes nothing there.

@@ -3,8 +3,10 @@
  * most once per kRefreshInterval. Read gathers, within one snapshot, the attempt ends, posts and
  * fenced reports inside the change window's bounds, along with the current counts of tasks,
  * computers and the leader. Apply then adds the events it counts as new to the counters and
- * histograms, advances the window and replaces the gauges. Between refreshes the last serialised
- * text is served again; a database error gives 503 and leaves every figure untouched.
+ * histograms, advances the window and replaces the gauges. The figures of the client computers'
+ * places (free, busy, or why they cannot be used) are built from the same read and follow the
+ * registry's families in the text. Between refreshes the last serialised text is served again; a
+ * database error gives 503 and leaves every figure untouched.
  */
 #include "StoreMetrics.h"
 
@@ -13,8 +15,12 @@
 
 #include <ZrParProcTaskStates.h>
 
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,6 +62,44 @@
 #define ZR_SINCE(column)                                                                                               \
     column " >= coalesce('epoch'::timestamptz + ?::bigint * interval '1 microsecond', '-infinity') "                   \
            "AND written_by >= ?::xid8"
+
+// The states of the client computers' places (a place: one task that a client
+// may run at once). Each place is in exactly one: free or busy on a client
+// that takes tasks, else the reason why its client takes none.
+const char* const kPlaceStates[] = {"free", "busy", "disabled", "drained", "stopped", "lost"};
+
+// Why a client computer takes no new tasks, as one of kPlaceStates; null when
+// it takes them. Of several reasons the deliberate ones come first, so that
+// "lost" holds only places that nobody gave up on purpose.
+const char* WhyUnavailable(bool disabled, bool drained, bool stopped, bool connected)
+{
+    if (disabled)
+        return "disabled";
+    if (drained)
+        return "drained";
+    if (stopped)
+        return "stopped";
+    return connected ? nullptr : "lost";
+}
+
+// A family of gauges with one label, made directly from its values: it has a
+// series for each key and keeps nothing from one refresh to the next.
+prometheus::MetricFamily GaugeFamily(const char* name, const char* help, const char* label,
+                                     const std::map<std::string, double>& values)
+{
+    prometheus::MetricFamily family;
+    family.name = name;
+    family.help = help;
+    family.type = prometheus::MetricType::Gauge;
+    family.metric.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        prometheus::ClientMetric metric;
+        metric.label.push_back({label, key});
+        metric.gauge.value = value;
+        family.metric.push_back(std::move(metric));
+    }
+    return family;
+}
 
 } // namespace
 
@@ -83,7 +127,45 @@
     // Gauge values by label. A key missing from a map makes its series disappear when Set runs in
     // Apply.
     std::map<std::string, double> tasks, computers, running, maxTasks, leader, leaderTerm;
+    // The places of all client computers by kPlaceStates, and for each client 1 when it takes new
+    // tasks, else 0. These do not go through Set: AppendPlaceFamilies exports them.
+    std::map<std::string, double> places, available;
+
+    // Counts the places of one client computer; `unavailable` is what WhyUnavailable gives for it.
+    void AddPlaces(const std::string& computer, double maxCount, double runningCount, const char* unavailable);
+    // Appends the families made of `places` and `available`.
+    void AppendPlaceFamilies(std::vector<prometheus::MetricFamily>& families) const;
 };
+
+// The places of a client always add up to its maxCount. For example, 8 places with 3 tasks give 3
+// busy and 5 free on a client that takes tasks, and 8 drained on one that is drained.
+void TZrStoreMetrics::TRead::AddPlaces(const std::string& computer, double maxCount, double runningCount,
+                                       const char* unavailable)
+{
+    available[computer] = unavailable ? 0 : 1;
+    if (unavailable) {
+        places[unavailable] += maxCount;
+        return;
+    }
+    // More tasks than places can run after the limit was lowered; free must not become negative.
+    const double busy = std::min(runningCount, maxCount);
+    places["busy"] += busy;
+    places["free"] += maxCount - busy;
+}
+
+void TZrStoreMetrics::TRead::AppendPlaceFamilies(std::vector<prometheus::MetricFamily>& families) const
+{
+    families.push_back(GaugeFamily("zrparproc_places",
+                                   "Places for tasks on the client computers, each counted once: free or busy on a "
+                                   "computer that takes tasks, else disabled, drained, stopped or lost",
+                                   "state", places));
+    // Without a client computer there is no series to show.
+    if (!available.empty())
+        families.push_back(GaugeFamily("zrparproc_computer_available",
+                                       "1 for a client computer that takes new tasks, 0 for one that is disabled, "
+                                       "drained, stopped or lost",
+                                       "computer", available));
+}
 
 // Makes the family hold exactly the given keys. First, series whose key is gone are removed; then
 // each key's gauge is looked up or added, and set. For example, with {a, b} present and values {b:
@@ -220,6 +302,8 @@
 
         for (const char* state : kComputerStates)
             read.computers[state] = 0;
+        for (const char* state : kPlaceStates)
+            read.places[state] = 0;
         // Connected: a heartbeat within lost_computer_time, as on the page.
         QSqlQuery computers = db.Exec(
             "SELECT c.name, c.comp_type, c.max_tasks, c.heartbeat IS NULL, "
@@ -232,17 +316,20 @@
         // disabled computer whose heartbeat is 3 s old counts as connected and as disabled.
         while (computers.next()) {
             const bool stopped = computers.value(3).toBool(), connected = computers.value(4).toBool();
+            const bool drained = computers.value(5).toBool(), disabled = computers.value(6).toBool();
             ++read.computers[stopped ? "stopped" : connected ? "connected" : "lost"];
-            if (computers.value(5).toBool())
+            if (drained)
                 ++read.computers["drained"];
-            if (computers.value(6).toBool())
+            if (disabled)
                 ++read.computers["disabled"];
             // Only clients get per-computer series; running counts their tasks in the starting or
             // running state.
             if (computers.value(1).toInt() == 1) { // a client: it runs tasks
                 const std::string name = ZrViewText(computers.value(0));
-                read.maxTasks[name] = computers.value(2).toDouble();
-                read.running[name] = computers.value(7).toDouble();
+                const double maxCount = computers.value(2).toDouble(), runningCount = computers.value(7).toDouble();
+                read.maxTasks[name] = maxCount;
+                read.running[name] = runningCount;
+                read.AddPlaces(name, maxCount, runningCount, WhyUnavailable(disabled, drained, stopped, connected));
             }
         }
         QSqlQuery leader =
@@ -295,8 +382,13 @@
     const auto now = std::chrono::steady_clock::now();
     // Empty text means no refresh has succeeded yet, so the first call always reads the store.
     if (text_.empty() || now - refreshedAt_ >= kRefreshInterval) {
+        std::vector<prometheus::MetricFamily> families;
         try {
-            Apply(Read(db));
+            const TRead read = Read(db);
+            Apply(read);
+            // The place figures are complete in every read, so they need no gauges in the registry.
+            families = registry_.Collect();
+            read.AppendPlaceFamilies(families);
         } catch (const TZrMonitorDbError& e) {
             ZrViewLogDbError(e.what());
             return {503, "the processing database cannot be reached\n"};
@@ -304,7 +396,7 @@
         // The time is stamped only on success, so a failed read is tried again on the next call
         // instead of waiting a full interval.
         refreshedAt_ = now;
-        text_ = prometheus::TextSerializer().Serialize(registry_.Collect());
+        text_ = prometheus::TextSerializer().Serialize(families);
     }
     return {200, text_};
 }
